When an output file cannot be confirmed after it has been written, the error always says that another process replaced it. That is wrong when the file has been deleted, or is there but cannot be read, and it sends the user looking for a second build that never ran. Similarly, if the temporary file disappears before the rename, the error is only a bare system reason against the output's name. Make these failures say what really happened. A genuinely different file must keep its present message, and each of these cases must still fail the command.

The check at the end of `commit` asks `holds` a yes-or-no question and gets a `bool` back. Every "no" then leads to the same `fail` call, which says that another process replaced the output and suggests a second build. `holds` has several ways to answer "no", though, and only some of them mean that a different file is there.

The clearest case is a file that cannot be opened. The `std::ifstream` starts out failed, the `while (in)` loop never runs, and the final `in.eof() && at == bytes.size()` is false because no end of file was reached. A read error in the middle of the file ends the same way whenever the stream reports it as bad rather than as an end of file. In both situations no byte has been found to differ, yet the message names a culprit.

Take a commit of the four bytes `mine` to `out`, where the `afterRename` callback deletes `out`. Under the present lines the open fails, `holds` returns false, and the user reads that `out` "is not the file this run wrote: another process replaced it". Under the new lines `isMissing` is true, the result is `Found::Missing`, and the message says that `out` is gone because another process removed or moved it after this run wrote it.

Now take the same four bytes with a umask that withholds read permission from the owner. `createExclusive` leaves the mode to the umask, so on Linux an ordinary user can probably write such a file and still not read it back. Today this gives the replacement message again, although nobody touched the file. With the change the open fails with `EACCES`, and the message becomes "cannot read 'out' back to check it: Permission denied". That points at the permissions, which is where the user has to look.

The check therefore needs a result with more than two values. I replace `holds` with `readBack`, which returns a `ReadBack`: a `Found` value for ours, other, missing or unreadable, and a reason that is filled in only for the unreadable case. The alternative is to let the reading function call `fail` itself. I prefer to keep the comparison free of user-facing sentences and to choose the message in `commit`, where the other write errors are already worded. A `switch` over the enum also lets the compiler warn if somebody adds a fifth outcome and forgets its message.

Absence has to be told apart from a file that merely cannot be examined. `fs::exists` with an error code returns false for both, so `isMissing` looks at the file type and accepts only `not_found`. If permissions block the lookup, the type is something else, and the following `fs::is_regular_file` call sets `error`, which becomes the unreadable reason. Both calls follow symbolic links, as opening the stream does, so a link to a file with identical bytes still passes. A dangling link counts as missing, which matches what opening it would find.

Something that exists but is not a regular file, such as a directory put there by another process, is reported as other. It really did take the output's place, so the replacement message is accurate. Asking about the type first also avoids opening a named pipe, where the open could block while waiting for a writer.

For open and read failures the only source of a reason is `errno`, and the C++ standard does not promise that streams set it. `readBack` clears it before opening the stream, and `streamFailure` falls back to "the read failed" when it is still zero. Inside the loop I test `in.bad()` before comparing, so that a piece cut short by an error is not judged as content. A library that presents a read error as an end of file would still lead to the other outcome, because `at` would fall short of `bytes.size()`. The standard stream gives me no way to see through that.

The rename has a related problem. If something sweeps up the temporary file between the close and the rename, `fs::rename` fails, and the user sees "cannot write 'out'" with the system's text for a missing file. That reads as if the output were what is missing, although the output does not need to exist beforehand. After a failed rename I ask `isMissing` about `temporary_`, and if it is gone, the message names it and says so. For any other rename error the existing line still runs with its existing text.

The wording says "removed or moved" because the check can see only that the name is empty. The same holds if the whole folder was renamed away. There is also a tiny window in `readBack`: the file can vanish after `isMissing` has answered. The result is then unreadable with the system's reason for a missing file, which is less direct but still true, so I do not add a retry loop for it.

What must not move is the verdict. `build.cpp` and `pack.cpp` call `commit` with just the bytes and depend on it throwing when the output is not confirmed. All the new branches go through `fail`, so they raise the same kind of `ToolError` with the same exit status as before. The size and `memcmp` comparison is untouched: if `out` holds the five bytes `mineX` where `mine` was written, `got` is 5, which exceeds the 4 bytes expected, and the user gets the current replacement message word for word.

Tests can use `afterRename` for most of this. One callback should delete the output and expect the text about it being gone; another should write different bytes and expect the replacement text; a third can put a directory in its place and expect the replacement text as well. For the rename, a test can remove `temporaryPath()` before calling `commit` and look for that name in the message, at least on Linux, where an open file can be unlinked. The unreadable case can drop read permission in the callback, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,5 +1,6 @@
 // Output files written whole and only ever reported as written when the file
-// in place holds this run's bytes.
+// in place holds this run's bytes; a failure tells a missing or unreadable
+// file from one that another process put there.
 #include "output_file.h"
 
 #include "error.h"
@@ -20,8 +21,29 @@
 
 constexpr int kNameAttempts = 100;
 
+// What reading the output back finds in its place.
+enum class Found { Ours, Other, Missing, Unreadable };
+
+struct ReadBack {
+    Found found;
+    std::string reason; // why the file is Unreadable; empty otherwise
+};
+
 std::string inQuotes(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Whether nothing is at `file`; false when that cannot be told, as in a
+// folder that may not be searched.
+bool isMissing(const fs::path& file) {
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Why a stream just failed. The C++ library need not set errno for its
+// streams, so the caller clears it beforehand.
+std::string streamFailure() {
+    return errno != 0 ? std::strerror(errno) : "the read failed";
 }
 
 std::string randomTag(std::mt19937_64& random) {
@@ -33,21 +55,41 @@
     return tag;
 }
 
-// Whether the file at `path` holds `bytes`, read in pieces so that a large
-// setup is not held twice.
-bool holds(const std::string& path, const Bytes& bytes) {
-    std::ifstream in(hostPath(path), std::ios::binary);
+// Compares the file at `path` with `bytes`, read in pieces so that a large
+// setup is not held twice. Only bytes that were read and differ, or something
+// that is no regular file, count as Other.
+ReadBack readBack(const std::string& path, const Bytes& bytes) {
+    const fs::path file = hostPath(path);
+    if (isMissing(file)) {
+        return {Found::Missing, ""};
+    }
+    std::error_code error;
+    const bool regular = fs::is_regular_file(file, error);
+    if (error) {
+        return {Found::Unreadable, error.message()};
+    }
+    if (!regular) {
+        return {Found::Other, ""};
+    }
     std::vector<char> piece(1u << 20);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {Found::Unreadable, streamFailure()};
+    }
     std::size_t at = 0;
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) {
+            return {Found::Unreadable, streamFailure()};
+        }
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, got) != 0) {
-            return false;
+            return {Found::Other, ""};
         }
         at += got;
     }
-    return in.eof() && at == bytes.size();
+    return {at == bytes.size() ? Found::Ours : Found::Other, ""};
 }
 
 } // namespace
@@ -92,6 +134,10 @@
     std::error_code error;
     fs::rename(hostPath(temporary_), hostPath(path_), error);
     if (error) {
+        if (isMissing(hostPath(temporary_))) {
+            fail("cannot write " + inQuotes(path_) + ": its temporary file " +
+                 inQuotes(temporary_) + " is gone: another process removed or moved it");
+        }
         fail("cannot write " + inQuotes(path_) + ": " + error.message());
     }
     temporary_.clear();
@@ -99,9 +145,18 @@
         afterRename();
     }
     // The rename replaced whatever was there; the file now in place is
-    // ours only if nothing replaced it since, as a second run writing the
-    // same output would.
-    if (!holds(path_, bytes)) {
+    // ours only if nothing removed or replaced it since, as a second run
+    // writing the same output would.
+    const ReadBack back = readBack(path_, bytes);
+    switch (back.found) {
+    case Found::Ours:
+        break;
+    case Found::Missing:
+        fail(inQuotes(path_) +
+             " is gone: another process removed or moved it after this run wrote it");
+    case Found::Unreadable:
+        fail("cannot read " + inQuotes(path_) + " back to check it: " + back.reason);
+    case Found::Other:
         fail(inQuotes(path_) +
              " is not the file this run wrote: another process replaced it (a second "
              "build to the same output?)");
